When the path a folder picker starts from has been deleted or renamed, the browser opens without a useful selection and the user has to navigate from the top again. The picker should open at the nearest folder above that path that still exists.

SelectPath converts path_ with PathToIDList and sends the resulting list to the browser as BFFM_SETSELECTIONW. PathToIDList returns null when it cannot resolve a path, and SelectPath sends that null on unchecked, so a stale path gives the browser no item to select. Stale paths are easy to come by, because a new picker starts from the program's last browsed path and callers can preset Path themselves. The folder may have been cleaned up or renamed since then, although most of the path usually still exists.

I resolve the path first and climb only when that fails. Each step takes the folder part with ExtractNativePath, strips its delimiter with WithoutDelimiter and tries PathToIDList again. I prefer this to testing each level with WideFolderExists, because path_ may also be a file or a network name, and PathToIDList already accepts those. A path that resolves today still produces the same list from the first call. I also leave path_ alone in SelectPath and change only the list that is sent. The browser probably reports the new selection through its usual change message, which should update path_ just as a click by the user does.

Take "/data/clips/may" where only "/data" still exists. At present the lookup fails and lParam is 0. With the change, "/data/clips" is tried next and fails too, then "/data" resolves and its list is sent. If "/data" is gone as well, the last attempt is "/".

The climb has to stop safely. An empty parent must not be looked up, because PathToIDList takes an empty string to mean My Computer, and an unreachable "\\server\share" would then jump somewhere unrelated. That name has no '/', so its folder part should be empty, and null is sent as it is now. A parent that is no shorter than the path also ends the loop, which covers "/" itself. A test should open the picker on a missing folder two levels below an existing one and check that the existing one is selected, and it should also check that an existing path is still selected exactly.

@@ -48,6 +48,21 @@
   return path;
 }
 
+// The list of a path or, when the path cannot be resolved, of the nearest folder above it that can.
+// Null when there is no such folder, as for an unreachable network name without a '/'.
+IDListPtr NearestIDList(WideString path) {
+  IDListPtr list(PathToIDList(nullptr, path));
+  while (!list) {
+    // "/a/b" is followed by "/a" and then "/". An empty parent ends the search, because
+    // PathToIDList would take it for My Computer.
+    const WideString parent = WithoutDelimiter(ExtractNativePath(path));
+    if (parent.empty() || parent.size() >= path.size()) break;
+    path = parent;
+    list.reset(PathToIDList(nullptr, path));
+  }
+  return list;
+}
+
 }  // namespace
 
 WideString LastBrowsedPath() {
@@ -157,7 +172,8 @@
 void TShBrowseForFolder::SelectPath() {
   // SendMessageW returns only after the browser has handled the message, so the list may be freed
   // at the end of this method. The 0 in wParam marks lParam as an item list and not a string.
-  IDListPtr list(PathToIDList(nullptr, path_));
+  // A path that is gone selects the nearest folder above it that is left.
+  const IDListPtr list = NearestIDList(path_);
   win::SendMessageW(dialog_, win::BFFM_SETSELECTIONW, 0, reinterpret_cast<win::LPARAM>(list.get()));
 }
 
